The job state tests leave parts of the deferred close unchecked. Nothing observes `closeWithdrawn`, although a window relies on it to learn that its close was dropped. The idle test claims the stop flag is untouched, but only shows that a clear flag stays clear. No test says that a close during a job raises the flag as a close, or that a refused start leaves a waiting close alone, and some results are discarded. Please make the tests pin these down, so that a regression in how a window closes under its job is noticed.

`JobState` promises more about the deferred close than these tests hold it to. Its contract says that `stepDone()` tells `closeWithdrawn` when it finds `StopRequested` clear while a close waits. No test assigns that handler, so a version of `stepDone()` that forgot the close silently would pass. A window that is never told would probably go on believing that it is about to close, which makes this the most important gap.

The idle test has a narrower problem. Its name says that the window closes without touching the stop flag, but it starts from a clear flag and checks only that the flag is still clear. Suppose `requestClose()` cleared the flag on the idle path. The present checks would see false before and false after, and pass, while a stop meant for another window's job would be lost. If the flag is raised first, the same fault turns true into false and the test fails. I also compare `repeats()` before and after, because `StopFlag` counts a second raise: a raised flag that is raised again still reads true, but its count goes from 0 to 1. `closing()` has to stay false there as well, since closing an idle window is no close of the running job.

`closing()` matters in the running case too. `CloseDuringTheJobStopsItAndHappensAfterTheAbort` checks that `StopRequested` is up after `requestClose()`, but a plain `StopRequested = true` would satisfy that. The link tells the two apart: a close ends a reply wait after a short grace period, whereas a first press of Stop does not. One more check, directly after the existing one, is enough to require the flag to be raised as a close.

For the withdrawal notice I want a test of its own instead of a handler installed for every test in the fixture. `ContinuingAfterTheQuestionWithdrawsTheClose` currently withdraws a close with `closeWithdrawn` empty, and that is worth keeping, because it shows that a window without a handler is safe. The fixture therefore only offers a counter and a helper that installs the counting handler, and a test asks for it when it needs it.

The new test follows one job through the cases in order. A step with no close waiting leaves `withdrawn` at 0. After `requestClose()`, a step with the flag still up also leaves it at 0, because the question has not been answered. Once the flag is cleared, the next step brings the count to 1, and a further step keeps it at 1, because no close is waiting any more. With the present tests, a `stepDone()` that called the handler on every step with a clear flag goes unnoticed. With the new test it already fails at the first step, where the count would be 1 instead of 0.

The same test then asks to close a second time and lets the job finish. That close is not withdrawn, so `takeDeferredClose()` has to return true and the count has to stay at 1. This rules out a withdrawal that sticks and swallows later requests, which would leave the user with a window that cannot be closed during that job.

A refused start needs its own case. `Outcome::Refused` is documented as nothing having been done, yet an implementation that reset its close state before looking at `running()` would drop a waiting close. The test asks to close, tries a second start inside the job, and expects `Refused`, the flag still up as a close, and the deferred close still due afterwards.

Two existing tests throw away results that they could check. In the withdrawal test the value of `requestClose()` is ignored, so nothing there confirms that the close was put off in the first place; wrapping the call in `EXPECT_FALSE` settles that. In `CloseAfterTheLastMoveHappensWhenTheJobFinishes` both the outcome and the value of `requestClose()` are lost. I check for `Finished` and false there, and also that the deferred close is handed out only once and that no withdrawal is told.

All the expectations come from the documented contract of `JobState` and the behaviour of `StopFlag`, so I expect them to hold for the program as it stands. I leave out a close that is waiting when the job ends with an ordinary error: the contract speaks of `takeDeferredClose()` after `run()` returns, and in that case `run()` throws. What should happen then has to be settled before a test fixes it.

@@ -17,6 +17,12 @@
   test::RecordingPrompts prompts;
   MachineLink link{port, pump, prompts};
   JobState job{link};
+  int withdrawn = 0;
+
+  // Tests that do not call it stand for a window without the handler.
+  void countWithdrawals() {
+    job.closeWithdrawn = [this] { ++withdrawn; };
+  }
 };
 
 TEST_F(JobStateTest, ASecondStartWhileRunningIsRefusedAndDoesNothing) {
@@ -44,12 +50,21 @@
   EXPECT_TRUE(job.requestClose());
   EXPECT_FALSE(link.StopRequested) << "another window's job must not be asked to stop";
   EXPECT_FALSE(job.takeDeferredClose());
+
+  link.StopRequested = true;  // "Стоп" pressed for another window's job
+  const auto repeats = link.StopRequested.repeats();
+  EXPECT_TRUE(job.requestClose());
+  EXPECT_TRUE(link.StopRequested) << "the other job's stop is not lost";
+  EXPECT_FALSE(link.StopRequested.closing());
+  EXPECT_EQ(link.StopRequested.repeats(), repeats) << "nor pressed a second time";
+  EXPECT_FALSE(job.takeDeferredClose());
 }
 
 TEST_F(JobStateTest, CloseDuringTheJobStopsItAndHappensAfterTheAbort) {
   const auto outcome = job.run([&] {
     EXPECT_FALSE(job.requestClose());
     EXPECT_TRUE(link.StopRequested);
+    EXPECT_TRUE(link.StopRequested.closing()) << "a close, not a press of Stop";
     job.stepDone();  // the question is still to come
     EXPECT_FALSE(job.takeDeferredClose()) << "not while running";
     throw LinkAbort();  // the user answered "Да"
@@ -61,7 +76,7 @@
 
 TEST_F(JobStateTest, ContinuingAfterTheQuestionWithdrawsTheClose) {
   job.run([&] {
-    job.requestClose();
+    EXPECT_FALSE(job.requestClose());
     link.StopRequested = false;  // "Нет": the step move clears the flag and goes on
     job.stepDone();
     link.StopRequested = true;  // "Стоп" pressed later
@@ -71,9 +86,41 @@
   EXPECT_FALSE(job.takeDeferredClose()) << "the window stays open";
 }
 
+TEST_F(JobStateTest, TheWithdrawalIsToldOnceAndOnlyWhileACloseWaits) {
+  countWithdrawals();
+  job.run([&] {
+    job.stepDone();
+    EXPECT_EQ(withdrawn, 0) << "no close was asked for";
+    EXPECT_FALSE(job.requestClose());
+    job.stepDone();
+    EXPECT_EQ(withdrawn, 0) << "the question is still to come";
+    link.StopRequested = false;  // "Нет"
+    job.stepDone();
+    EXPECT_EQ(withdrawn, 1);
+    job.stepDone();
+    EXPECT_EQ(withdrawn, 1) << "no close waits any more";
+    EXPECT_FALSE(job.requestClose());  // the user closes the window again
+  });
+  EXPECT_TRUE(job.takeDeferredClose()) << "the second close still counts";
+  EXPECT_EQ(withdrawn, 1);
+}
+
+TEST_F(JobStateTest, ARefusedStartLeavesTheWaitingCloseAlone) {
+  job.run([&] {
+    EXPECT_FALSE(job.requestClose());
+    EXPECT_EQ(job.run([] {}), JobState::Outcome::Refused);
+    EXPECT_TRUE(link.StopRequested.closing());
+  });
+  EXPECT_TRUE(job.takeDeferredClose());
+}
+
 TEST_F(JobStateTest, CloseAfterTheLastMoveHappensWhenTheJobFinishes) {
-  job.run([&] { job.requestClose(); });
+  countWithdrawals();
+  const auto outcome = job.run([&] { EXPECT_FALSE(job.requestClose()); });
+  EXPECT_EQ(outcome, JobState::Outcome::Finished);
   EXPECT_TRUE(job.takeDeferredClose());
+  EXPECT_FALSE(job.takeDeferredClose()) << "once";
+  EXPECT_EQ(withdrawn, 0);
 }
 
 }  // namespace
